The heat path warning is tested for a machine that goes on battery while Night Brew is on, and for Night Brew turning off. Nothing there attaches an external display, reconnects power, or starts Night Brew already on battery. Please cover those situations, including changes picked up by a refresh, and confirm that the lease and the session stay untouched. A wrong or stale warning could mislead someone closing the lid.

The existing check calls conditions->setOnBattery(true), runs notifier->handler() and expects Precaution::noHeatPath, then turns Night Brew off and expects Precaution::none. That is one combination of conditions, battery without a display, reached by one route. The snapshot's rule has two inputs, since hasNoHeatPath() is isOnBattery && !hasExternalDisplay, and these lines never vary the second one. The warning also goes away here only because Night Brew turns off, never because the machine regains a way to shed heat.

The gap matters because a plausible mistake would pass. Suppose the precaution looked at the battery alone. With battery true and display false, the present lines expect noHeatPath and would still be satisfied. With battery true and display true, the correct answer is none, and the new case for an attached display expects exactly that, so the mistake would fail there. Likewise, a controller that raised the warning but did not withdraw it when power returns would go unnoticed today, whereas the case with both values false expects none.

I want a separate test that keeps a single Night Brew session on and walks through a sequence of conditions, because the transitions are the point: each row expects the opposite precaution from the one before it, so a stale value cannot pass by accident. Calling make() for every row would lose that, since each controller would start afresh. Each row also says whether the change arrives through notifier->handler() or is read by lid->refresh(), which is documented to read the machine conditions again. A small fixture helper, setConditions, sets the battery and the display together and deliberately tells the controller nothing, so the row chooses the route. The existing check can use it as setConditions(true, false). This gives the same conditions as before, because the fixture's StaticMachineConditions starts with both values false.

The start needs its own check before the table. If the machine goes on battery while Night Brew is off, the precaution should stay none. When turnOn(std::nullopt) then succeeds, the precaution should become noHeatPath without another notification. This pins down that the warning depends on Night Brew's own state as well as on the conditions. I use ASSERT_TRUE for the start, because the table would mean little if Night Brew were not on.

The existing comment says that a change moves only the precaution, but the check beside it confirms just isOn(). I take state() once after the start and compare it after every row, which also covers the renewals, revocations, lease, timers and session. The clock does not move in this test and no timer fires, so any difference would come from handling the conditions. I expect no production change: the expectations follow from the documented rule for the precaution and from what refresh() promises.

@@ -56,6 +56,11 @@
     }
     // Moves the wall clock and the continuous clock together, as time passing normally would.
     void pass(double seconds) { dates->advance(seconds), continuous->advance(seconds); }
+    // Changes what the machine conditions answer without telling the controller; a test then runs
+    // the notifier's handler or a refresh.
+    void setConditions(bool onBattery, bool externalDisplay) {
+        conditions->setOnBattery(onBattery), conditions->setHasExternalDisplay(externalDisplay);
+    }
     // Prints, for example, "+30" for thirty seconds after launch, and "-" when there is no date.
     static std::string relative(std::optional<Date> date) {
         return date ? "+" + ::testing::PrintToString(*date - launch) : "-";
@@ -119,12 +124,38 @@
     EXPECT_TRUE(lid->turnOnJoiningSessionOr(600));
 
     // Which conditions leave no heat path is the snapshot's rule; a change moves only the precaution.
-    conditions->setOnBattery(true);
+    setConditions(true, false);
     notifier->handler();
     EXPECT_EQ(lid->precaution().get(), Precaution::noHeatPath);
     EXPECT_TRUE(lid->isOn());
     lid->turnOff();
     EXPECT_EQ(lid->precaution().get(), Precaution::none) << "no warning while Night Brew is off";
+}
+
+TEST_F(LidAwakeControllerTest, TheHeatPathWarningFollowsThePowerAndTheDisplayWhileOn) {
+    make();
+    setConditions(true, false);
+    notifier->handler();
+    EXPECT_EQ(lid->precaution().get(), Precaution::none) << "on battery, but Night Brew is still off";
+    ASSERT_TRUE(lid->turnOn(std::nullopt));
+    EXPECT_EQ(lid->precaution().get(), Precaution::noHeatPath) << "turning on is enough to show it";
+
+    const std::string held = state();
+    // One session runs through every case, so each starts from the precaution the last one left.
+    const std::tuple<const char*, bool, bool, bool, Precaution> cases[] = {
+        // on battery, an external display, whether the notifier tells of it (else a refresh), the precaution after
+        {"a display is attached", true, true, true, Precaution::none},
+        {"the display is detached", true, false, true, Precaution::noHeatPath},
+        {"the power is connected", false, false, true, Precaution::none},
+        {"a refresh finds the power gone", true, false, false, Precaution::noHeatPath},
+        {"a refresh finds a display", true, true, false, Precaution::none},
+    };
+    for (const auto& [name, onBattery, externalDisplay, notified, expected] : cases) {
+        setConditions(onBattery, externalDisplay);
+        notified ? notifier->handler() : lid->refresh();
+        EXPECT_EQ(lid->precaution().get(), expected) << name;
+        EXPECT_EQ(state(), held) << name << ": the lease and the session are left alone";
+    }
 }
 
 TEST_F(LidAwakeControllerTest, JoinsARunningSessionOrReplacesIt) {
